The exact point-against-polygon test behind `IsPointInPolygonSides` is harder to follow than the geometry requires. The tested point is threaded through the orientation and range helpers, each vertex is read twice with its own wrap-around index, an edge's direction is worked out again after the code already knows which end is above, and the three-way comparison of numbers is spelled out several times. Please simplify this code so that each of these facts is expressed once. The answers 1, 0 and -1 must stay the same for every input, including degenerate outlines and extreme int32 coordinates.

The loop in `IsPointInPolygonSides` asks three things of each edge: on which side the tested point lies, whether the point is on the edge, and whether a ray towards +x crosses it. All of them depend only on where the edge's ends lie relative to the point. The present code keeps absolute coordinates, so `p` goes into `Orientation`, into both `Between` calls and into both above tests. The arithmetic is right, but the reader has to check the same relation in several forms.

The simplest remedy is to take the vertices relative to the tested point as they are read, which makes that point the origin. The cross product (end - start) x (p - start) then reduces to start x end, because p is zero. That is the same number and not merely the same sign, so "left of the edge" keeps its meaning. `Orientation` needs only two points, and its four subtractions disappear into the one place that reads a vertex.

The range test shrinks in the same way. `Between` handles both orders of its bounds with two mirrored conditions. With the point at the origin, the question becomes whether zero lies between two numbers, ends included, and that holds exactly when the product of their signs is not positive. `SignOf` already exists, so `SpansZero` is a single expression that does not care about order.

The exactness argument has to survive this, since it is the reason for comparing signs and magnitudes at all. The factors are still differences of two int32 values, widened to `int64_t` before the subtraction. The largest magnitude is 4294967295, for a vertex at the int32 maximum and a point at the minimum. Its square is 18446744065119617025, which is below 2^64, so the unsigned products still cannot wrap. A 128-bit type would shorten the helper further, but it is not standard C++, so I keep the present technique.

Inside `SignOfProductDifference`, the three-way comparison appears once for the signs and again for the magnitudes, with an early return for zero and a separate flip for negative products. A small `Compare` template covers both types and also serves `SignOf`. When the signs agree, multiplying the comparison of the magnitudes by the common sign gives the flip for negative products, and it gives 0 when both products are zero. The special cases then need no branches of their own.

The loop builds each vertex twice, once as an end and once as a start, and computes `j` to wrap around. Carrying the previous vertex forward and starting from the last one removes that index. The closing edge is then visited first instead of last. This is harmless: a point on any edge answers 1 whatever was toggled before, and otherwise the result is the parity of the crossings, which does not depend on order. With a count of 1, the start and the end are the same vertex, as they are today.

The `upwards` flag repeats known information. It is used only when `startAbove` and `endAbove` differ, and in that case the edge goes up exactly when its end is the one above. Comparing the orientation with `endAbove` is therefore equivalent, and the two nested conditions become one. The half-open rule for a ray through a vertex rests on the strict greater-than in both above tests, so I keep those strict, now against zero.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). For the edge from (10,0) to (10,10), the present lines compare 0 * 5 with 10 * -5, which is a difference of 50, and the edge toggles `inside`. In the new form the ends are (5,-5) and (5,5), and 5 * 5 minus -5 * 5 is again 50, with the end above, so it toggles too. The opposite edge also gives 50 but runs downwards, and the horizontal edges do not count, so both forms answer 0.

For the point (10,5) on the same edge, the present orientation is 0, 10 lies between 10 and 10, and 5 lies between 0 and 10, so the answer is 1. Relative to the point, the ends are (0,-5) and (0,5). The cross product is 0, and zero lies within both pairs, so the answer is 1 again. A single vertex passes the new range test only when both of its relative coordinates are zero, which means that the point equals the vertex.

The signature and the answers stay as they are, so the bounds detection that calls this function with a gate and a lateral value needs no change. The existing polygon tests already check rotated vertex lists, which is just the property that the new starting edge relies on. Tests should pin down a point on the closing edge, a ray through a vertex that only touches the outline, outlines of one and two vertices, both winding directions, and coordinates at the int32 limits where the products come close to 2^64.

@@ -13,8 +13,14 @@
     return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// -1, 0 or 1 when a is below, equal to or above b.
+template <typename T>
+int Compare(T a, T b) {
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
 int SignOf(int64_t value) {
-    return value > 0 ? 1 : (value < 0 ? -1 : 0);
+    return Compare<int64_t>(value, 0);
 }
 
 // Sign of a * b - c * d, for factors whose magnitudes fit 32 bits (differences of int32).
@@ -22,34 +28,33 @@
     const int left = SignOf(a) * SignOf(b);
     const int right = SignOf(c) * SignOf(d);
     if (left != right) {
-        return left > right ? 1 : -1;
+        return Compare(left, right);
     }
-    if (left == 0) {
-        return 0;
-    }
-    // Same sign on both sides: compare magnitudes (each below 2^64).
-    const uint64_t leftMagnitude = Magnitude(a) * Magnitude(b);
-    const uint64_t rightMagnitude = Magnitude(c) * Magnitude(d);
-    if (leftMagnitude == rightMagnitude) {
-        return 0;
-    }
-    const int larger = leftMagnitude > rightMagnitude ? 1 : -1;
-    return left > 0 ? larger : -larger;
+    // Same sign on both sides: the magnitudes (each below 2^64) decide, the other way round for
+    // negative products. Two zero products are equal.
+    return left * Compare(Magnitude(a) * Magnitude(b), Magnitude(c) * Magnitude(d));
 }
 
+// A position relative to the tested point, which is therefore the origin.
 struct Point {
     int64_t x;
     int64_t y;
 };
 
-// Sign of the cross product (end - start) x (p - start): > 0 when p is left of the directed
-// edge in a y-up frame, 0 when the three points are collinear.
-int Orientation(const Point& start, const Point& end, const Point& p) {
-    return SignOfProductDifference(end.x - start.x, p.y - start.y, end.y - start.y, p.x - start.x);
+// The vertex at index, relative to the tested point (a, b).
+Point RelativeVertex(const int32_t* pairs, int index, int a, int b) {
+    return {int64_t{pairs[2 * index]} - a, int64_t{pairs[2 * index + 1]} - b};
 }
 
-bool Between(int64_t value, int64_t a, int64_t b) {
-    return a <= b ? (a <= value && value <= b) : (b <= value && value <= a);
+// Sign of the cross product start x end: > 0 when the tested point is left of the directed
+// edge in a y-up frame, 0 when it is collinear with the two ends.
+int Orientation(const Point& start, const Point& end) {
+    return SignOfProductDifference(start.x, end.y, start.y, end.x);
+}
+
+// Whether zero lies between a and b (both included), in either order.
+bool SpansZero(int64_t a, int64_t b) {
+    return SignOf(a) * SignOf(b) <= 0;
 }
 
 }  // namespace
@@ -63,28 +68,26 @@
     if (pairs == nullptr || count <= 0) {
         return -1;
     }
-    const Point p{a, b};
     bool inside = false;
+    // Each edge ends at vertex i; the first one closes the outline from the last vertex.
+    Point start = RelativeVertex(pairs, count - 1, a, b);
     for (int i = 0; i < count; ++i) {
-        const int j = i + 1 < count ? i + 1 : 0;
-        const Point start{pairs[2 * i], pairs[2 * i + 1]};
-        const Point end{pairs[2 * j], pairs[2 * j + 1]};
-        const int orientation = Orientation(start, end, p);
-        if (orientation == 0 && Between(p.x, start.x, end.x) && Between(p.y, start.y, end.y)) {
+        const Point end = RelativeVertex(pairs, i, a, b);
+        const int orientation = Orientation(start, end);
+        if (orientation == 0 && SpansZero(start.x, end.x) && SpansZero(start.y, end.y)) {
             return 1;
         }
         // Even-odd rule with a ray towards +x. Each edge counts the half-open span
         // [min y, max y) only, so a ray through a vertex is counted once where the outline
         // crosses and zero or two times where it only touches; horizontal edges never count.
-        const bool startAbove = start.y > p.y;
-        const bool endAbove = end.y > p.y;
-        if (startAbove != endAbove) {
-            // The crossing lies right of p when p is left of the edge walked upwards.
-            const bool upwards = end.y > start.y;
-            if ((orientation > 0) == upwards) {
-                inside = !inside;
-            }
+        const bool startAbove = start.y > 0;
+        const bool endAbove = end.y > 0;
+        // The crossing lies right of the tested point when the point is left of the edge walked
+        // upwards; an edge that crosses runs upwards exactly when its end is above.
+        if (startAbove != endAbove && (orientation > 0) == endAbove) {
+            inside = !inside;
         }
+        start = end;
     }
     return inside ? 0 : -1;
 }
